No test backs out of adding, renaming or deleting a beauty good. A list that stored a cancelled name, or deleted after a "no", would go unnoticed. Cover these cases, including that declining to delete a received good brings no refusal message.

The delete test states in a comment that the refusal follows only after a yes, but its first step answers the question about '用完' with true and queues the refusal right behind it. That pins the order of the two dialogs and leaves the word "only" unproven. If the list showed the refusal whatever the answer was, these steps would still succeed. The same gap exists for the name dialog: TBeautyForm promises mrCancel when it is cancelled, and the list has to respect that result for both insertAction and updateAction.

For the received good, I answer the same question with false first and queue no message. WindowTest fails a test at tear-down when a dialog comes that was not queued, so a refusal after a no is caught without a further check. This good would survive in any case, because it has a use. The proof that a no really prevents the deletion therefore needs a good without uses, and that belongs in a separate test with a single good, 面膜.

In that test the cancelled dialogs must have a changed name typed into them, otherwise a list that ignored the result might store nothing recognisable. With 面霜 typed, a list that wrongly inserted would hold 面膜 and 面霜, and one that wrongly renamed would hold 面霜 alone. The correct result is 面膜 alone in both cases. I close the dialog through cancelActionExecute, since the subject is what the list does with the result and not the key binding. I also check done after each trigger, because a dialog that never opened would otherwise look like a successful cancel.

A rollback before the final check would be wrong here: it would erase a write that the list made but did not commit, and so hide the fault. Reads see uncommitted writes of their own transaction, so I look without rolling back. I read the names from a newly built TBeautyListForm, because the grid of the first list could still show old rows after a wrong write. The program itself needs no change.

@@ -129,6 +129,8 @@
 
     TBeautyListForm list;
     // The question comes first, and the refusal follows only after a yes.
+    dialogs.confirm(false, "刪除美容貨品 '用完' 嗎?");
+    list.deleteAction->trigger();
     dialogs.confirm(true, "刪除美容貨品 '用完' 嗎?");
     dialogs.info("有會員使用這美容貨品, 不能刪除.");
     list.deleteAction->trigger();
@@ -139,6 +141,27 @@
     mainDatabase.rollback();
     EXPECT_EQ(listedNames(list), QStringList { "用完" });
     EXPECT_EQ(countOf<Beauty>(), 1);
+}
+
+TEST_F(BeautyGoods, BackingOutOfAnActionLeavesTheGoodsAsTheyWere)
+{
+    addGood("面膜");
+    TBeautyListForm list;
+    // A new name is typed before the cancel, so a list that stored it anyway would show it below.
+    const auto typeAndCancel = [](TBeautyForm* form) {
+        child<TALEdit>(form, "name")->setText("面霜");
+        form->cancelActionExecute();
+    };
+    auto dialog = onNextModal<TBeautyForm>(typeAndCancel);
+    list.insertAction->trigger();
+    EXPECT_TRUE(dialog->done);
+    dialog = onNextModal<TBeautyForm>(typeAndCancel);
+    list.updateAction->trigger();
+    EXPECT_TRUE(dialog->done);
+    dialogs.confirm(false, "刪除美容貨品 '面膜' 嗎?");
+    list.deleteAction->trigger();
+    // No rollback here, as it would hide a wrong write. A new list reads the goods afresh.
+    EXPECT_EQ(listedNames(TBeautyListForm()), QStringList { "面膜" });
 }
 
 TEST_F(BeautyGoods, ExportOfAnEmptyListIsRefused)
